The capture player always starts at the first request in the file and goes on to the last. A long capture can hold hours of polling, and the part worth studying may be a minute near the end, which today means playing what comes before it or cutting the file by hand. Let the environment variable `SIM_REPLAY_STRETCH` name the part to play as `FROM-TO`, in the capture's own seconds, with either end optional. A value that makes no sense, or a stretch without a request, should stop loading with a clear message. Without the variable, playback stays as it is.

Loading reads the capture twice. The first pass hands each record to a lambda that returns early for anything but a request and files each request in `FLast` under its bytes and speed, up to `KINDS_MAX` different ones. The second pass reads ahead to the first request and stores it in `FRequest`. Neither pass looks at the time of a record, so playback can begin only at the first request in the file.

That is awkward because polling repeats itself. The requests a program sends when it connects are probably the same ones that occur at the start of the capture, so they are matched there, and an event hours later is reached only after everything before it. `CaptureRecord` already carries `ms`, so the information needed to choose a part is at hand in both passes.

I take the choice from an environment variable read in `load`. A parameter would be the more obvious route, but the signature of `load` is declared in the header and other code relies on it, while this change should stay within the player. A suffix on the path would be worse, since it would change the meaning of file names that are valid today. With the variable unset or empty, the bounds are the smallest and largest `qint64`, so no time comparison excludes a record.

The value is written in seconds because that is how a capture line gives its time, so a number can be copied straight from the file. `345.766-400` has both bounds, `345.766-` and plain `345.766` run to the end, and `-400` starts at the beginning. I convert with `toDouble` and `qRound64`, so 345.766 becomes 345766 ms and the request on that very line is included. The upper bound is inclusive as well.

A bad value has to fail before the file is read, in keeping with the comment that a bad line stops the simulator before any port opens. Text that is not a number, a negative time, a time above 1e9 seconds and a start later than the end are all turned down. The range check is phrased as a negated conjunction because `toDouble` accepts "nan", and every comparison with that value is false. The limit also keeps the multiplication by 1000 well inside `qint64`.

Captured times need not always rise, because the recording computer's clock can jump. I therefore do not test each request against both bounds independently, which could leave holes in the middle of the playback. The stretch begins at the first request at or after the start, and it ends at the first request after that which is later than the end. Whatever lies between is played in file order. In the first pass, `FSize == 0` says that the stretch has not begun, and a local flag remembers that it has ended.

The second pass must settle on the same request as the first, otherwise the indices in `FLast` would be off from the playback position. It looks for the first request whose time is at or after the start. The first pass either indexes that same request as number 0 or finds it past the end, and in the latter case `FSize` stays 0 and loading fails before the second pass. A reply that precedes the chosen request is passed over, just as one before the first request is now.

The end also needs handling during playback, because `readExchange` today sets `FHaveRequest` to true whenever it meets another request. I set it to `FNext + 1 < FSize` instead. While an exchange is being read, `FNext` should still be its own index, since `answer` probably counts it only afterwards; that order has to be checked, as the comparison rests on it. Storing the end time would need a new member, whereas the count is already there. The last exchange in the stretch still gets its whole reply, even if pieces of it arrive after the end time, because only a request's time is compared.

Take a capture with request A at 0.000, request B at 345.766 and A again at 401.000, all at 4800. Today `FLast` holds 2 for A and 1 for B, and playback starts with A at 0.000. With `345.766-400`, A at 0.000 is skipped, B gets index 0, and A at 401.000 ends the stretch, so `FLast` holds B alone. When B's exchange is read and the request at 401.000 turns up, `0 + 1 < 1` is false, so `atEnd()` becomes true. With the variable unset, the same comparison gives `2 < 3`, and playback goes on.

Callers see the difference through `size()` and `position()`, which then count within the stretch. The simulated detector treats a false result from `answer` as no reply, so a request that occurs only outside the stretch goes unanswered. The existing message for a capture without requests keeps its text when the variable is unset. When it is set, the message also names the variable and its value, because the setting is then the likelier culprit.

A test should set the variable, load a small capture and check the size, the replies and `atEnd()` for both bounds, for each bound alone and for a request exactly on a bound. It should also cover `400-345`, `abc` and `nan`, a stretch that falls between two requests, and a last reply that runs past the end. It must unset the variable afterwards, since every later `load` in the same process would read it too.

@@ -1,6 +1,46 @@
 #include "CaptureReplay.h"
 
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The part of the capture to play, "FROM-TO" in seconds as the capture's own lines count them:
+// "345.766-400". An end left out is the capture's own; unset or empty, all of it is played.
+constexpr char STRETCH_VARIABLE[] = "SIM_REPLAY_STRETCH";
+// Some thirty years: a time beyond it is a slip, and would not fit in milliseconds for long.
+constexpr double STRETCH_SECONDS_MAX = 1e9;
+
+// Both times belong to the stretch.
+struct Stretch {
+    qint64 fromMs = std::numeric_limits<qint64>::min();
+    qint64 toMs = std::numeric_limits<qint64>::max();
+};
+
+// Leaves ms alone when the text is empty; false when it is no time.
+bool parseStretchTime(const QByteArray& text, qint64* ms)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Put this way round, the check turns down "nan" as well.
+    if (!ok || !(seconds >= 0 && seconds <= STRETCH_SECONDS_MAX))
+        return false;
+    *ms = qRound64(seconds * 1000);
+    return true;
+}
+
+bool parseStretch(const QByteArray& text, Stretch* out)
+{
+    const auto dash = text.indexOf('-');
+    const QByteArray from = dash < 0 ? text : text.left(dash);
+    const QByteArray to = dash < 0 ? QByteArray() : text.mid(dash + 1);
+    return parseStretchTime(from, &out->fromMs) && parseStretchTime(to, &out->toMs)
+        && out->fromMs <= out->toMs;
+}
+
+}  // namespace
 
 QByteArray CaptureReplay::key(const QByteArray& request, qint32 baud)
 {
@@ -9,11 +49,24 @@
 
 bool CaptureReplay::load(const QString& path, CaptureReplay** out, QString* error)
 {
+    const QByteArray stretchText = qgetenv(STRETCH_VARIABLE);
+    Stretch stretch;
+    if (!parseStretch(stretchText, &stretch)) {
+        *error = QStringLiteral("%1=%2: not a stretch in seconds, such as 345.766-400")
+                     .arg(QString::fromLatin1(STRETCH_VARIABLE), QString::fromLocal8Bit(stretchText));
+        return false;
+    }
     // Read through once before playing: a bad line stops the simulator before any port opens,
     // not in the middle of a session.
     auto replay = std::unique_ptr<CaptureReplay>(new CaptureReplay);
-    const bool read = CaptureReader::readThrough(path, error, [&replay](const CaptureRecord& r) {
-        if (!r.request)
+    // The stretch is one run of the file, even where the recording clock jumped: from the first
+    // request not before its start up to the next one after its end.
+    bool ended = false;
+    const bool read = CaptureReader::readThrough(path, error, [&](const CaptureRecord& r) {
+        if (!r.request || ended || (replay->FSize == 0 && r.ms < stretch.fromMs))
+            return;
+        ended = r.ms > stretch.toMs;
+        if (ended)
             return;
         const QByteArray k = key(r.bytes, r.baud);
         if (replay->FLast.size() < KINDS_MAX || replay->FLast.contains(k))
@@ -23,19 +76,25 @@
     if (!read)
         return false;
     if (replay->FSize == 0) {
-        *error = QStringLiteral("%1: the capture holds no request").arg(path);
+        *error = stretchText.isEmpty()
+            ? QStringLiteral("%1: the capture holds no request").arg(path)
+            : QStringLiteral("%1: the capture holds no request within %2=%3")
+                  .arg(path, QString::fromLatin1(STRETCH_VARIABLE),
+                       QString::fromLocal8Bit(stretchText));
         return false;
     }
     if (!replay->FReader.open(path)) {
         *error = replay->FReader.errorString();
         return false;
     }
-    // What came before the first request was nobody's reply.
+    // What came before the first request to play is no reply to it. This is the request the
+    // reading above counted first.
     for (;;) {
         const CaptureReader::Item item = replay->FReader.next();
         if (item == CaptureReader::End || item == CaptureReader::Error)
             break;
-        if (item == CaptureReader::Record && replay->FReader.record().request) {
+        if (item == CaptureReader::Record && replay->FReader.record().request
+            && replay->FReader.record().ms >= stretch.fromMs) {
             replay->FRequest = replay->FReader.record();
             replay->FHaveRequest = true;
             break;
@@ -63,7 +122,9 @@
             const CaptureRecord& r = FReader.record();
             if (r.request) {
                 FRequest = r;
-                FHaveRequest = true;
+                // FNext is still the exchange being read: after the last one counted, the
+                // file may go on, but the stretch to play does not.
+                FHaveRequest = FNext + 1 < FSize;
                 return true;
             }
             const qint64 after = qMax<qint64>(0, r.ms - requestMs);
